Make a pause of a scan job complete. Today a paused walk stops while outcomes of files it already handed in may still be waiting, so the found count and the rows can lag behind the scanned count until someone resumes. The setup's own stop is not heard during a pause, and a paused job still begins a new target. Wanted: those files are checked and told before the walk is held, the setup's stop ends a pause, and a paused job waits before starting a target, leaving it unscanned if a stop ends the wait.

Halted is where a pause takes effect today. It loops while paused_ is set and stopped_ is not, calls the setup's paused hook, and sleeps 10 ms between tests. Only after the loop does it look at setup_.stop. The walk in Scan uses it directly as its stop call, so a paused walk simply sits in that loop until somebody resumes the job or calls Stop.

The first weakness is what happens to files already handed in. The check pool takes files in chunks and passes their rows back on the thread that runs the job, and that is the thread now sleeping in Halted. Worker threads may well finish those files, but nobody collects the rows. The outcomes therefore wait until the walk goes on, and a person who pauses in order to look at the results sees an incomplete list.

Take a job with several threads whose walk has reached 40 files, one of them infected, when SetPaused(true) arrives. With the present lines, counts().scanned is 40, because files are counted as they are reached, while counts().found can still be 0 for the whole pause. With the new lines the pool finishes first, so found is 1 and the outcome callback has been given that file before the paused hook is called for the first time in this hold.

The second weakness is the loop condition. It reads paused_ and stopped_ only, so a setup whose stop function begins to return true during a pause is ignored. Suppose paused_ stays true, stopped_ stays false and setup_.stop() turns true: the present loop goes round every 10 ms and never ends by itself. Under the new loop the next round asks setup_.stop(), gets true, and Halted returns true without a resume.

The third is the start of a target. Scan begins with its memo and goes straight on, without a test of paused_ at the top. A folder walk asks for stop before each entry, so it is held soon afterwards, but a single file has no walk of its own. A door that gives the job a list of files probably relies on its own test between them. The job should keep the promise of a pause itself.

I put the waiting into one file-local function, HoldWhilePaused, which takes the setup, the two flags and an optional settle call. Halted, the walk's stop call and the start of Scan all need the same loop, and three copies would soon differ. A private member function would be the other natural shape, but it needs a declaration in the class, and the function reads nothing beyond the setup and the two atomics, so it does not have to be a member.

The obvious shortcut is to call pool_->Finish() inside Halted. I decide against it, because Halted is public and is asked outside the walks too: the scanner page uses it in its own Running test, for instance. Such a test can probably be reached from a hook that runs in the middle of a check or of an outcome, and finishing the pool from inside the pool's own work invites a deadlock. Only the walk passes the settle call, since it asks between two entries, on the job's thread, when the pool is not in the middle of a call.

Finishing the pool in the middle of a walk is sound. Scan already ends with pool_->Finish(), and one job scans several targets over the same pool, so the pool accepts files after a Finish. The memo that queued files point to is a local of Scan and is still alive while the walk runs. Order is kept as well, because the pool passes rows on in walk order and Finish only brings that forward.

There is a cost. The hold proper starts only once the queued files are through, and the paused hook is not called during that time. With one slow archive in the queue, a window may wait noticeably before its event loop runs from that hook. I accept this because the same wait exists at the end of every target, and because Stop still shortens it: files not yet checked are skipped once stopped_ is set. With one thread the check runs file by file in the caller, so there is hardly anything to wait for.

The order inside the loop matters. Each round asks for an end first, so a job that is already to end does not settle early or call the hook. Settling happens at most once per hold, and the loop then starts over, because the pause may have been lifted or a stop may have arrived while the pool was finishing. Putting the settle call inside the loop, and not in a separate test before it, also covers a pause that is set just as the walk asks.

At the top of Scan I hold only when paused_ is set and stopped_ is not. A job that is not paused, or that has already been stopped with Stop, goes through Scan as it does now, so its counts do not move. If the wait ends with a stop, Scan returns before reaching the target: scanned does not grow and no outcome is told for it. For a paused job given one file and stopped during the wait, scanned therefore stays 0 where the present code goes on to the file without waiting.

That early return skips the pool_->Finish() at the end of Scan. Nothing is lost, because the previous target ended with that same call, so the pool holds no files when a new target starts. The comment above the final Finish claims that it runs on every path, which would no longer be true, so I reword it to name the exception. The summary at the top of the file also needs to describe what a pause now does.

The setup's stop function is now asked more often, once per round of a pause as well as at the end of the wait. At one round per 10 ms that is cheap for a flag or a quick poll. Outside a pause it is still asked exactly once per call of Halted, and not at all when stopped_ is already set, so a setup that counts how often it is asked sees no difference there.

Tests should pin down three things. With several threads and a pause set from file_reached, the first call of the paused hook should find the outcomes of the files reached so far already told, in walk order. With paused_ set and a stop function that turns true after a few hook calls, Scan should return without a resume. Finally, a paused job given a single file should keep scanned at 0 until it is resumed, then report 1, and should stay at 0 when Stop comes instead.

@@ -3,18 +3,56 @@
  * what the pool returns into a FileOutcome that is counted and passed to setup_.outcome. Files
  * settled without a check (excluded, filtered by extension, unreadable folders) go into decided_
  * and through the pool as marked entries, so their outcomes come out in the same stream as checked
- * files. The walker polls Halted for pause and stop. Count walks a target only to tally files, and
+ * files. The walks ask for pause and stop before each entry. A pause met by a scan's walk first lets
+ * the pool finish the files already handed in, so that their outcomes are told before the walk is
+ * held; a paused job does not begin a target either. Count walks a target only to tally files, and
  * Check sends one file and finishes the pool.
  */
 #include "scan/scan_job.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "detection/pipeline.h"
 #include "scan/extension_filter.h"
 
 namespace zefo {
+
+namespace {
+
+// The sleep between two tests of a paused job.
+constexpr std::chrono::milliseconds kPauseWait(10);
+
+// Holds the calling thread while paused is set, and returns whether the job is to end: stopped is
+// set, or the setup's stop says so. Both are asked in every round, so either of them ends the hold
+// without a resume.
+//
+// settle, when given, runs at most once, as the hold begins: it finishes what the job still has
+// under way, so that its outcomes are told before the wait and not after it. Pass it only where the
+// pool is not at work in a caller further up.
+bool HoldWhilePaused(const ScanJobSetup& setup, const std::atomic<bool>& paused,
+                     const std::atomic<bool>& stopped, const std::function<void()>& settle) {
+  const auto ended = [&setup, &stopped] { return stopped || (setup.stop && setup.stop()); };
+  bool settled = !settle;
+  while (paused) {
+    if (ended()) return true;
+    if (!settled) {
+      settled = true;
+      settle();
+      // Settling may take a while: the job may have been resumed or stopped meanwhile, so the flags
+      // are tested again before the first wait.
+      continue;
+    }
+    if (setup.paused) setup.paused();
+    // The hook may have resumed or stopped the job; then there is nothing to sleep for.
+    if (paused && !stopped) std::this_thread::sleep_for(kPauseWait);
+  }
+  return ended();
+}
+
+}  // namespace
 
 ScanJob::ScanJob(ScanJobSetup setup) : setup_(std::move(setup)) {
   // After a stop, files already queued still pass through the pool but are no longer checked.
@@ -50,13 +88,11 @@
 }
 
 bool ScanJob::Halted() {
-  // While paused, calls the paused hook and then sleeps 10 ms between tests, until resumed or
-  // stopped; the result is true on either stop flag.
-  while (paused_ && !stopped_) {
-    if (setup_.paused) setup_.paused();
-    if (paused_ && !stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return stopped_ || (setup_.stop && setup_.stop());
+  // While paused, calls the paused hook and then sleeps between tests, until resumed, stopped or
+  // told to stop by the setup; the result is true on either kind of stop.
+  // Nothing is settled here: Halted is also asked outside the walks, possibly from a hook that runs
+  // inside a check or an outcome, where the pool must not be finished.
+  return HoldWhilePaused(setup_, paused_, stopped_, nullptr);
 }
 
 void ScanJob::Tell(const FileOutcome& o) {
@@ -141,6 +177,10 @@
 }
 
 void ScanJob::Scan(const WalkItem& target, bool is_folder) {
+  // A paused job does not begin a target. One whose hold ends with a stop is left alone: it is not
+  // counted and has no outcome. Nothing needs settling, as the target before it finished the pool.
+  // A job that Stop ended earlier is not held and goes on below, where its files are not checked.
+  if (paused_ && !stopped_ && HoldWhilePaused(setup_, paused_, stopped_, nullptr)) return;
   // One memo a target: what the checks ask of its drive root is asked once.
   WalkMemo memo(setup_.fs);
   const auto excluded = [this](const WalkItem& item, bool folder) {
@@ -177,7 +217,13 @@
       o.objects.push_back(std::move(object));
       Decided(std::move(o));
     };
-    calls.stop = [this] { return Halted(); };
+    // A pause first finishes the files handed in so far, so that the outcomes and the counts are
+    // complete up to the entry the walk is held at. The walk asks this between two entries, on the
+    // thread that runs the job, when the pool is not in the middle of a call; it takes further
+    // files after Finish, as it does from one target to the next.
+    calls.stop = [this] {
+      return HoldWhilePaused(setup_, paused_, stopped_, [this] { pool_->Finish(); });
+    };
     calls.entering = setup_.entering;
     calls.after_entry = setup_.after_entry;
     calls.identities = setup_.identities;
@@ -185,8 +231,8 @@
     // The target folder itself: one that cannot be listed is not fully scanned, as below.
     walker.WalkFolder(target);
   }
-  // Called on every path, so the pool finishes whether the target was excluded, a file or a walked
-  // folder.
+  // Called for every target that was begun, so the pool finishes whether it was excluded, a file or
+  // a walked folder. Only a target given up during a pause returns earlier, with the pool empty.
   pool_->Finish();
 }
 
